The chart code does the same work in several places. Text in a host frame and text in the RGB picture each step through the glyph bits with their own loops. Writing a colour into the RGB picture is spelled out for text and again for the enlarged panels. The frame offset and the colour conversion are repeated in the canvas and the zone plate. A change to the font layout or the pixel addressing must be made several times and can drift apart. Please remove this duplication; every picture must stay exactly as it is, including text clipped at edges.

The file paints into two kinds of target, a PIXEL_YC frame through canvas and a png_picture with three samples a pixel. Both need text from the same font, and both need to turn a coordinate into a position in memory. At present almost every place that needs one of these things works it out for itself, so the same facts stand in the code two or three times.

The clearest case is text. canvas::text goes through the characters, looks up a glyph, tests five bits in each of seven rows and advances x by 6 * scale. draw_text does the same, but it loops over 7 * scale rows and 5 * scale columns and divides by scale to find the font pixel again. The two loops look different and mean the same thing, which makes it hard to see that they agree. If the character advance or the glyph size changes, both have to follow.

The second case is the RGB picture. draw_text computes an address from py, pic.width and px, multiplies by 3 and stores three samples. compose_comparison has its own pair of loops over dy and dx, computes the same kind of address and stores three samples in the same way. One of them paints a font pixel and the other an enlarged chart pixel, but both fill a square with one colour.

The third case is the frame. The expression static_cast<size_t>(y) * stride + x appears in canvas::set, in the PIXEL_YC overload of rect and again in the zone plate loop of render_chart. The zone plate writes to frame directly, although a canvas over the same frame already exists there. In addition, set and the rgb8 overload of rect each unpack the colour into an array of three samples before they call rgb_to_host.

I want one function for each of these jobs. for_each_font_pixel walks a string and calls back with the top left corner of the square that each set font pixel becomes. It owns the bit test and the character advance, and it knows nothing about the target. canvas::text passes a lambda that calls rect, and draw_text passes one that calls a new function, fill_square.

A callback suits this better than making one of the text functions call the other. The targets hold different pixel types, and canvas::text must accept both rgb8 and PIXEL_YC. With a lambda, overload resolution still picks the matching rect for the Colour that the caller passes, so that template keeps its meaning. I make the walker a template over the callable, because a std::function would add an indirect call for each font pixel and gain nothing here.

The walker reports font pixels, not picture pixels. That lets draw_text drop the division by scale. Take a glyph row of 0x11 at scale 2, with the text at x = 10. The present draw_text reads bit 4 for k = 0 and 1 and bit 0 for k = 8 and 9, so it paints columns 10, 11, 18 and 19. The walker finds the same two bits at k = 0 and k = 4 and reports corners at columns 10 and 18. Two squares of size 2 cover exactly the same four columns.

Clipping is the point that needs the most care. draw_text tests every picture pixel, so text that crosses an edge is cut there and does not run into the next row. fill_square has to keep that, so it limits its ranges to the picture before it loops. Suppose a square of size 2 starts at x = -1. Today the pixel at -1 is skipped and the one at 0 is painted. With std::max(x, 0) and std::min(x + size, pic.width), the range runs from 0 up to but not including 1, which is the same single column. A square wholly outside gives an empty range and paints nothing.

I compute the sample address inside the inner loop of fill_square. Computing a row pointer first would look tidier, but for a square beyond the right edge of the last row that pointer could lie past the end of the samples even though nothing is written. The address is therefore formed only for pixels that pass the limits.

compose_comparison then hands each chart pixel to fill_square with the zoom as its size. For x = 5, y = 3 and a zoom of 2, the present loops write columns x0 + 10 and x0 + 11 in rows label_h + 6 and label_h + 7. The new call passes x0 + 10, label_h + 6 and a size of 2, which covers the same four pixels. The colour is still converted once per chart pixel. The clipping costs a few comparisons for each chart pixel, which I accept for the sake of one writer.

On the canvas side I add at, which returns a reference to a frame pixel, and convert, which turns an rgb8 into a PIXEL_YC with the canvas matrix. set, both rect overloads and the zone plate use them. at checks no bounds, just as the present indexing checks none. The zone plate goes through at alone, because its values are written as YC and must not pass through the matrix. The read of a panel's frame in compose_comparison keeps its own index, since it takes a const frame with the panel's stride and has no canvas.

The order in which pixels are written does change in draw_text: it now finishes one font pixel's square before the next, where it used to go along whole picture rows. All squares of one call carry the same colour, so the order cannot show in the result. A character without a glyph still moves x by 6 * scale, because the advance stands outside the glyph test in the walker, as it does in both present loops.

Callers notice nothing. main.cpp calls render_chart and compose_comparison, and stats_plot.cpp calls draw_text at scale 1, and all three signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to follow. The file needs the algorithm header for std::min, std::max and std::copy. The comment above draw_text explains the need for three samples by the index arithmetic, so it has to point to fill_square instead.

A test should compare complete sample arrays, since the promise is identical output. For draw_text it should cover scales 1 and 2, a string with a space, and text that starts at a negative x or y or runs over the right or bottom edge, with a check that the neighbouring rows stay untouched. For render_chart and compose_comparison, results taken from the present code for both matrices would pin down the frame and the enlarged panels.

@@ -9,6 +9,7 @@
  */
 #include "tools/velmora-run/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -80,6 +81,22 @@
     return nullptr;  // drawn as a space
 }
 
+// Walks the text s, whose top left corner is at (x, y), and calls square(px, py) with the top left
+// corner of each set font pixel. A font pixel covers scale x scale target pixels; painting them,
+// and clipping them if need be, is left to the callback.
+template <class Square>
+void for_each_font_pixel(int x, int y, const std::string& s, int scale, Square square) {
+    for (char ch : s) {
+        if (const glyph* g = find_glyph(ch))
+            for (int r = 0; r < 7; ++r)
+                for (int k = 0; k < 5; ++k)
+                    if (g->rows[r] >> (4 - k) & 1) square(x + k * scale, y + r * scale);
+        // Five columns plus one blank one. The step is taken for characters without a glyph too,
+        // which is how a space gets its width.
+        x += 6 * scale;
+    }
+}
+
 // Components are on a 0 to 255 scale but held in 16 bits, the sample type handed to rgb_to_host.
 struct rgb8 {
     uint16_t r, g, b;
@@ -95,38 +112,43 @@
     int stride;
     rgb_matrix m;
 
-    void set(int x, int y, rgb8 c) {
+    PIXEL_YC& at(int x, int y) { return frame[static_cast<size_t>(y) * stride + x]; }
+    PIXEL_YC convert(rgb8 c) const {
         const uint16_t s[3] = {c.r, c.g, c.b};
-        frame[static_cast<size_t>(y) * stride + x] = rgb_to_host(s, 255, m);
-    }
+        return rgb_to_host(s, 255, m);
+    }
+    void set(int x, int y, rgb8 c) { at(x, y) = convert(c); }
     // Converts the colour once and hands the result to the PIXEL_YC overload, so the fill loop
     // does no colour arithmetic.
     void rect(int x0, int y0, int x1, int y1, rgb8 c) {  // [x0, x1) x [y0, y1)
-        const uint16_t s[3] = {c.r, c.g, c.b};
-        rect(x0, y0, x1, y1, rgb_to_host(s, 255, m));
+        rect(x0, y0, x1, y1, convert(c));
     }
     void rect(int x0, int y0, int x1, int y1, PIXEL_YC p) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) frame[static_cast<size_t>(y) * stride + x] = p;
+            for (int x = x0; x < x1; ++x) at(x, y) = p;
     }
     // Colour may be rgb8 or PIXEL_YC; overload resolution picks the matching rect. Set font pixels
     // become scale x scale squares and the others are left alone, so the ground must be painted
     // first.
     template <class Colour>
     void text(int x, int y, const std::string& s, int scale, Colour c) {
-        for (char ch : s) {
-            if (const glyph* g = find_glyph(ch))
-                for (int r = 0; r < 7; ++r)
-                    for (int k = 0; k < 5; ++k)
-                        if (g->rows[r] >> (4 - k) & 1)
-                            rect(x + k * scale, y + r * scale, x + (k + 1) * scale,
-                                 y + (r + 1) * scale, c);
-            // Five columns plus one blank one. The step is taken for characters without a glyph
-            // too, which is how a space gets its width.
-            x += 6 * scale;
-        }
-    }
-};
+        for_each_font_pixel(x, y, s, scale, [&](int px, int py) {
+            rect(px, py, px + scale, py + scale, c);
+        });
+    }
+};
+
+// Fills the size x size square whose top left corner is at (x, y), in a picture of three samples a
+// pixel. The ranges are limited to the picture first, so a square that crosses an edge is cut
+// there instead of wrapping into the next row.
+void fill_square(png_picture& pic, int x, int y, int size, const uint16_t* rgb) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + size, pic.width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + size, pic.height);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
+            std::copy(rgb, rgb + 3,
+                      pic.samples.data() + (static_cast<size_t>(py) * pic.width + px) * 3);
+}
 
 }  // namespace
 
@@ -149,9 +171,8 @@
             // squared distance grows by 158, and 158 * pi / 160 is about 3.10 radians, just under
             // half a turn per pixel.
             const double phase = k * (dx * dx + dy * dy);
-            frame[static_cast<size_t>(y) * stride + x] =
-                PIXEL_YC{2048, static_cast<int16_t>(std::lround(1400 * std::cos(phase))),
-                         static_cast<int16_t>(std::lround(1400 * std::sin(phase)))};
+            cv.at(x, y) = PIXEL_YC{2048, static_cast<int16_t>(std::lround(1400 * std::cos(phase))),
+                                   static_cast<int16_t>(std::lround(1400 * std::sin(phase)))};
         }
 
     // Saturated bars 7 pixels wide, so most edges fall inside a pixel pair.
@@ -219,29 +240,13 @@
     }
 }
 
-// Needs three samples a pixel, since the index is multiplied by 3. The values in rgb are stored
-// unchanged, so they must already suit the picture's bit depth.
+// Needs three samples a pixel, since fill_square writes that many. The values in rgb are stored
+// unchanged, so they must already suit the picture's bit depth. Text that crosses an edge of the
+// picture is cut there, which fill_square sees to.
 void draw_text(png_picture& pic, int x, int y, const std::string& text, int scale,
                const uint16_t* rgb) {
-    for (char ch : text) {
-        if (const glyph* g = find_glyph(ch))
-            for (int r = 0; r < 7 * scale; ++r)
-                for (int k = 0; k < 5 * scale; ++k) {
-                    // Dividing by scale maps a picture pixel back to its font pixel: at scale 2, k
-                    // = 0 and 1 both read column 0, which is bit 4.
-                    if (!(g->rows[r / scale] >> (4 - k / scale) & 1)) continue;
-                    const int px = x + k, py = y + r;
-                    // Tested pixel by pixel, so text that crosses an edge is cut there instead of
-                    // wrapping into the next row.
-                    if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
-                    uint16_t* s =
-                        pic.samples.data() + (static_cast<size_t>(py) * pic.width + px) * 3;
-                    s[0] = rgb[0];
-                    s[1] = rgb[1];
-                    s[2] = rgb[2];
-                }
-        x += 6 * scale;
-    }
+    for_each_font_pixel(x, y, text, scale,
+                        [&](int px, int py) { fill_square(pic, px, py, scale, rgb); });
 }
 
 // Each panel's frame must hold the full chart size at its own stride; the panels are only read.
@@ -269,16 +274,7 @@
                 host_to_rgb(panels[i].frame[static_cast<size_t>(y) * panels[i].stride + x], 255, m,
                             rgb);
                 // The pixel is converted once, then copied to a zoom x zoom block.
-                for (int dy = 0; dy < zoom; ++dy)
-                    for (int dx = 0; dx < zoom; ++dx) {
-                        uint16_t* s = pic.samples.data() +
-                                      (static_cast<size_t>(label_h + y * zoom + dy) * pic.width +
-                                       x0 + x * zoom + dx) *
-                                          3;
-                        s[0] = rgb[0];
-                        s[1] = rgb[1];
-                        s[2] = rgb[2];
-                    }
+                fill_square(pic, x0 + x * zoom, label_h + y * zoom, zoom, rgb);
             }
     }
     return pic;
